When the kernel refuses something a queue endpoint asks for, the reason gets lost. Any refused bind is reported as a busy queue, even when no other socket owns the number. Refused queue parameters go unnoticed at construction and end the worker later. There the exception says only "mnl_cb_run", without the errno.

Report a queue as busy only when the kernel's code means that. Other bind refusals and refused parameters should fail construction with their errno, and a malformed or zero-code bind answer should count as unexpected. The worker's exception should carry the refusal's errno under its present text. Verdicts for packets already gone must stay harmless.

The kernel answers this endpoint with NLMSG_ERROR messages in three situations: during the bind handshake, after the parameters are sent, and after a verdict. Each situation handles the code in that message differently, and each one loses it. I want the code to be read in one way and to reach whoever catches the exception, at the moment the refusal happens.

The bind handshake is the most misleading of the three. `bind` sends BIND and then NONE, reads one datagram, and accepts only -524 or -EOPNOTSUPP as proof of ownership. Every other error value ends in `queue_busy`. That is right for a queue held by another socket, but the same exception comes out when the kernel is out of memory or cannot serve the request at all. The code that opens a block of queues probably reacts to `queue_busy` by trying other numbers, which cannot help in those cases.

Take an answer whose error field is -EINVAL, that is -22, which I expect from a kernel without queue support. Under the present lines the datagram is long enough and its type is NLMSG_ERROR, so `owned` is false because -22 is neither accepted value, and the caller gets "queueid is already busy". Under the new lines the code becomes 22, it is classified as `unavailable`, and the constructor throws a `netlink_error` whose `code()` is 22.

The codes that do mean a taken queue need some care. EPERM is what the kernel gives when another socket owns the number, but it also gives EPERM to a process that may not configure queues. The code alone cannot separate the two, so EPERM stays `queue_busy`, as today. EBUSY and EEXIST also say that the queue already exists, so they belong with it. Everything else that is not an ownership code becomes a `netlink_error`.

Two odd answers change as well. A datagram too short to hold an `nlmsgerr`, or one whose error is 0, is reported as a busy queue today. Neither says anything about an owner, and NONE is expected to be refused every time, so both now raise the existing `unexpected_answer` error. That also keeps me from ever building a `netlink_error` with code 0.

The parameters are the second situation. `configure` sends the copy mode, QUEUE_MAXLEN and the flags in one message and returns at once. Its own comment says that a refusal reaches the worker loop later and ends it. So a process can finish its start-up with a queue that was never configured, and the failure shows up from another thread as a failed message walk.

With a kernel that refuses the flags with -EOPNOTSUPP, the present constructor succeeds. The worker then receives the answer, `on_refusal` sets errno to 95 and returns MNL_CB_ERROR, and `run` throws a plain `std::runtime_error` saying "mnl_cb_run". With the new lines, `configure` finds the answer straight after the send and throws a `netlink_error` carrying 95. The sender thread has not been started at that point, and closing the socket releases the queue.

Reading the answer right after the send works because the kernel handles a netlink request inside the sendto, so a refusal is already in the socket's receive queue when `send` returns. The handshake relies on the same silence on success. The difficulty is that once the parameters are accepted, packets may arrive at any moment, and an ordinary receive could take one of them away from the worker.

That is why I look at the head of the receive queue with MSG_PEEK and MSG_DONTWAIT instead of receiving. An empty queue means the parameters were accepted, and so does a packet at the head, which stays where it is for `run`. A refused request leaves a fresh queue without a copy mode, so no packet should stand in front of the refusal. If some kernel applied the copy mode before it refused the flags, a packet could come first, and the refusal would then reach the worker as it does now.

I considered setting NLM_F_ACK and waiting for an explicit acknowledgement. That would mean blocking, and stepping over packets that arrive before the acknowledgement, with somewhere to keep them until the worker runs. Peeking needs no new state in the class and sends the kernel exactly the same message. Dropping a refused flag and carrying on is not an option either, because a queue must not run with settings other than those asked for.

The third situation is the worker. `on_refusal` puts the reason in errno, but `run` discards it. Reading errno in `run` would be fragile, since a handler can return MNL_CB_ERROR itself while errno holds a leftover from an unrelated call. Instead, a small per-datagram structure carries the handler and the refusal's code through the walk, so `run` knows whether the kernel or the handler stopped it.

The exception from `run` keeps the text "mnl_cb_run". `netlink_error` derives from `std::system_error` and so from `std::runtime_error`, which means existing catch clauses still match. It is also thrown outside the try block around `receive`, so a refusal with EAGAIN cannot be mistaken for an idle interval. `dispatch` keeps returning the walk's result and errno is still set, because tests call it directly and compare that result.

The tolerant case must not move. A verdict refused with ENOENT names a packet the kernel no longer holds, so it still writes the rate-limited warning and lets the walk continue. An acknowledgement with code 0 still passes, and an answer too short for an `nlmsgerr` still stops the walk without a code.

A test should pin down that a second endpoint on an owned number still throws `queue_busy`, and that an endpoint constructed while traffic is already flowing loses no packet to the peek. A datagram with a hand-built refusal is enough for the walk: through `dispatch`, -ENOENT should give MNL_CB_OK, and -EINVAL should give MNL_CB_ERROR with errno 22. Refused parameters are harder to provoke on a current kernel, so that path probably needs a substituted socket call.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "control/contract.hpp"
 #include "control/output.hpp"
@@ -25,10 +26,35 @@
 namespace nfq {
 
 namespace {
-// Kernel answers to the NONE command that mean "this socket owns the queue":
-// older kernels refuse it with their internal ENOTSUPP, newer ones with EOPNOTSUPP.
-constexpr int QUEUE_OWNED_ENOTSUPP = -524;
-constexpr int QUEUE_OWNED_EOPNOTSUPP = -EOPNOTSUPP;
+// The kernel's internal ENOTSUPP, which no errno header names.
+constexpr int KERNEL_ENOTSUPP = 524;
+
+// What the first refusal of the bind handshake says about the queue.
+enum class ownership {
+  ours,         // the BIND was accepted, only the NONE after it was refused
+  taken,        // another socket has the queue
+  unavailable,  // the kernel cannot give the queue to anyone now
+};
+
+// `code` is the refusal's errno value.
+ownership ownership_from(int code) {
+  switch (code) {
+    // Answers to the NONE command on a queue this socket owns: older kernels
+    // refuse it with ENOTSUPP, newer ones with EOPNOTSUPP.
+    case KERNEL_ENOTSUPP:
+    case EOPNOTSUPP:
+      return ownership::ours;
+    // EPERM is the answer for a queue of another socket. A process that may
+    // not configure queues gets it too; the code does not tell them apart.
+    // The other two: the queue exists already, or came into being meanwhile.
+    case EPERM:
+    case EBUSY:
+    case EEXIST:
+      return ownership::taken;
+    default:
+      return ownership::unavailable;
+  }
+}
 
 // recvmmsg takes at most this many messages per call (UIO_MAXIOV).
 constexpr std::uint64_t MAX_BATCH = 1024;
@@ -48,24 +74,70 @@
   return (unaligned + SLOT_ALIGN - 1) / SLOT_ALIGN * SLOT_ALIGN;
 }
 
-int dispatch_one(const nlmsghdr* msg, void* handler) {
-  return static_cast<message_handler*>(handler)->handle(msg);
+// The part of a kernel answer that is read: the message header and the
+// nlmsgerr. The request it echoes after them does not matter here.
+constexpr std::size_t ANSWER_SIZE = NLMSG_HDRLEN + sizeof(nlmsgerr);
+
+// The code of the kernel's answer to a request, as an errno value (0: an
+// acknowledgement). Nothing when the `length` bytes at `msg` hold another
+// message, or too little of an answer.
+std::optional<int> answer_code(const nlmsghdr* msg, std::size_t length) {
+  if (length < ANSWER_SIZE) return std::nullopt;
+  if (msg->nlmsg_type != NLMSG_ERROR || msg->nlmsg_len < ANSWER_SIZE) return std::nullopt;
+  return -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(msg))->error;
+}
+
+// Throws netlink_error when the request just sent was refused. The kernel
+// works through a request inside the sendto, so its refusal is queued by the
+// time the send returns, and silence means that it accepted. Only looks at
+// the first datagram: a packet that came already stays for the worker.
+void throw_if_refused(const netlink_socket& socket) {
+  alignas(nlmsghdr) char head[ANSWER_SIZE];
+  const ssize_t length = recv(socket.fd(), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  if (length < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    throw netlink_error(errno, contract::error::socket_receive);
+  }
+  const std::optional<int> code =
+      answer_code(reinterpret_cast<const nlmsghdr*>(head), static_cast<std::size_t>(length));
+  if (code.has_value() && *code != 0) throw netlink_error(*code, contract::error::socket_send);
+}
+
+// One walk over the messages of a datagram: who handles them, and the errno
+// value of the refusal that ended the walk (0: none did).
+struct datagram_walk {
+  message_handler& handler;
+  int refusal = 0;
+};
+
+int dispatch_one(const nlmsghdr* msg, void* walk) {
+  return static_cast<datagram_walk*>(walk)->handler.handle(msg);
 }
 
 // The kernel's answer to a verdict it refused. ENOENT names a packet it no
 // longer holds (flushed when its interface went down, say, while we held
 // its verdict): nothing to do, and no reason to end the worker. Any other
-// refusal is a failure, as it always was.
-int on_refusal(const nlmsghdr* msg, void* /*handler*/) {
-  if (msg->nlmsg_len < NLMSG_HDRLEN + sizeof(nlmsgerr)) return MNL_CB_ERROR;
-  const auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(msg));
-  if (refusal->error == 0) return MNL_CB_OK;
-  if (refusal->error == -ENOENT) {
+// refusal is a failure, and the walk keeps its code.
+int on_refusal(const nlmsghdr* msg, void* walk) {
+  const std::optional<int> code = answer_code(msg, msg->nlmsg_len);
+  if (!code.has_value()) return MNL_CB_ERROR;
+  if (*code == 0) return MNL_CB_OK;
+  if (*code == ENOENT) {
     log_warning_limited(contract::where::packet_handler, contract::text::verdict_for_gone_packet);
     return MNL_CB_OK;
   }
-  errno = -refusal->error;
+  static_cast<datagram_walk*>(walk)->refusal = *code;
+  errno = *code;
   return MNL_CB_ERROR;
+}
+
+// Hands each message of the datagram to the walk's handler and the kernel's
+// answers to on_refusal; returns mnl_cb_run's result.
+int walk_datagram(const void* datagram, std::size_t length, std::uint32_t portid,
+                  datagram_walk& walk) {
+  mnl_cb_t control[NLMSG_MIN_TYPE] = {};
+  control[NLMSG_ERROR] = on_refusal;
+  return mnl_cb_run2(datagram, length, 0, portid, dispatch_one, &walk, control, NLMSG_MIN_TYPE);
 }
 
 }  // namespace
@@ -121,6 +193,8 @@
   // ENOBUFS would surface once the worker has drained the backlog.
   socket_.set_option(NETLINK_NO_ENOBUFS, 1);
 
+  // Either throws when the kernel refuses; the socket then closes, which
+  // releases the queue if it was bound.
   bind();
   configure();
   // Last: nothing above may throw once its thread runs.
@@ -134,18 +208,24 @@
   // Configuration commands ask for no acknowledgement, so the kernel answers
   // only what it refuses: a BIND that succeeded is silent, and the NONE that
   // follows is always refused, with a code that tells whether we own the queue.
+  // When the BIND is refused too, its answer is the first, and the one read.
   send_command(NFQNL_CFG_CMD_BIND);
   send_command(NFQNL_CFG_CMD_NONE);
   const std::size_t received = socket_.receive(buffer_.get(), slot_size_);
-  const auto* answer = reinterpret_cast<const nlmsghdr*>(buffer_.get());
-  if (received < sizeof(nlmsghdr) || answer->nlmsg_type != NLMSG_ERROR) {
+  const std::optional<int> code =
+      answer_code(reinterpret_cast<const nlmsghdr*>(buffer_.get()), received);
+  if (!code.has_value() || *code == 0) {
     throw std::runtime_error(contract::error::unexpected_answer);
   }
-  const auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(answer));
-  const bool owned =
-      received >= sizeof(nlmsghdr) + sizeof(nlmsgerr) &&
-      (refusal->error == QUEUE_OWNED_ENOTSUPP || refusal->error == QUEUE_OWNED_EOPNOTSUPP);
-  if (!owned) throw queue_busy();
+  switch (ownership_from(*code)) {
+    case ownership::ours:
+      return;
+    case ownership::taken:
+      throw queue_busy();
+    case ownership::unavailable:
+      // Another queue number would fare no better: the caller gets the reason.
+      throw netlink_error(*code, contract::error::socket_send);
+  }
 }
 
 void queue_endpoint::configure() {
@@ -161,9 +241,12 @@
                               (settings_.gso ? NFQA_CFG_F_GSO : 0);
   mnl_attr_put_u32(params, NFQA_CFG_FLAGS, htonl(flags));
   mnl_attr_put_u32(params, NFQA_CFG_MASK, htonl(NFQA_CFG_F_GSO | NFQA_CFG_F_FAIL_OPEN));
-  // Silent when accepted; a refusal (a flag this kernel lacks) reaches the
-  // worker loop later and ends it, so a queue never runs half configured.
+  // Silent when accepted; a refusal (a flag this kernel lacks) throws here,
+  // so a queue never runs half configured. A refused queue is left without a
+  // copy mode and gets no packets, so the refusal is the first datagram. Were
+  // a packet ahead of it after all, the refusal would end the worker loop.
   socket_.send(params);
+  throw_if_refused(socket_);
 }
 
 queue_endpoint::~queue_endpoint() noexcept {
@@ -192,10 +275,8 @@
 }
 
 int queue_endpoint::dispatch(const void* datagram, std::size_t length, message_handler& handler) {
-  mnl_cb_t control[NLMSG_MIN_TYPE] = {};
-  control[NLMSG_ERROR] = on_refusal;
-  return mnl_cb_run2(datagram, length, 0, socket_.portid(), dispatch_one, &handler, control,
-                     NLMSG_MIN_TYPE);
+  datagram_walk walk{handler};
+  return walk_datagram(datagram, length, socket_.portid(), walk);
 }
 
 void queue_endpoint::send(const nlmsghdr* msg) {
@@ -319,7 +400,13 @@
     begin_batch(bytes);
     handler.begin_batch();
     for (std::size_t i = 0; i < received; ++i) {
-      if (dispatch(slots_[i].iov_base, messages_[i].msg_len, handler) < 0) {
+      datagram_walk walk{handler};
+      if (walk_datagram(slots_[i].iov_base, messages_[i].msg_len, socket_.portid(), walk) < 0) {
+        // The kernel's refusal has a code to pass on; a handler that gave the
+        // datagram up has none, and errno may be left from anything.
+        if (walk.refusal != 0) {
+          throw netlink_error(walk.refusal, contract::error::message_walk);
+        }
         throw std::runtime_error(contract::error::message_walk);
       }
     }
